When a host screen reads typed input, a queued key press that has no character, such as Shift or a cursor key, uses up a whole frame, and `sys_key_now` reads 0 although a character is waiting behind it. A run of such presses delays the player's key by as many frames. `sys_key_now` should hold the first character queued, and be 0 only when none is queued.

`sys_input` calls `sys.key.inkey()` once per frame and keeps only the `ascii` field. That field is 0 in two different cases: the queue was empty, or the oldest event belongs to a key that has no character. Taking `.ascii` straight from the call discards `vk`, the field that tells the two apart, so the second case is treated as "nothing typed". The declared meaning of `sys_key_now` is the character taken at this frame, 0 when none was queued, and the present line does not keep that promise.

Take a Shift press followed by a shifted A, both queued before one frame. Today the first `sys_input` takes the Shift event and sets `sys_key_now` to 0, and only the second call yields 65. With the new lines the first call drops the Shift event, takes the A and yields 65 at once. With ten cursor-key presses ahead of the A, the character arrives at the eleventh frame today and at the first one afterwards. Such a backlog is plausible when the player steers with the cursor keys and then reaches a host screen, because the game itself probably takes nothing from this queue; that still has to be checked.

I put the loop in a small helper, `TakeTypedCharacter`, which keeps the whole `Vkey`. It stops on `vk == 0`, which means the queue is empty, or on the first event whose `ascii` is not 0. Each call to `inkey` removes one event, so the loop ends when the queue runs out. Emptying the whole queue with `Clear()` would be shorter, but it would also forget the held keys and throw away characters typed quickly one after the other. Taking one character per frame and leaving the rest queued keeps fast typing intact.

There is one consequence for `sys_key_hi`, which is set only when the character differs from the one of the previous frame. If an A, a cursor key and another A are all queued together, the event in the middle gives a frame with 0 today, so the second A counts as new. Afterwards the two A's fall on consecutive frames and the second one leaves `sys_key_hi` at 0, exactly as two A's queued back to back already do. That follows from the definition of `sys_key_hi`, so I leave the comparison alone and state the effect in a comment. Escape is not affected, because it is checked through `sys.key.hi` before the queue is read.

A test should queue a key without a character and then a letter, call `sys_input` once and expect the letter in both `sys_key_now` and `sys_key_hi`. A second case should queue only keys without characters and expect 0 after one call, then queue a letter and expect it at the next call. A third should queue two different letters and check that they arrive on two successive frames, in order, which proves that the loop stops at the first character.

@@ -34,6 +34,18 @@
 
 enum { VK_ESCAPE = 0x1B, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28 };
 
+// Takes key-down events from the window's queue up to and including the
+// first one that has a character, and returns that character; 0 when the
+// queue runs out first.  Events without a character are dropped on the way;
+// what follows the character stays queued for the next frames.
+int TakeTypedCharacter() {
+    for (;;) {
+        Vkey ev = sys.key.inkey();
+        if (ev.vk == 0) return 0;  // the queue is empty
+        if (ev.ascii != 0) return ev.ascii;
+    }
+}
+
 }  // namespace
 
 int InputJoystick() {
@@ -64,7 +76,9 @@
     sys.key.UpdateKey();
     // The window goes at once; the loops end when the next swap sees the quit.
     if (sys.key.hi(VK_ESCAPE)) pf_window_SendClose(sys.win.m_hWnd);
-    int k = sys.key.inkey().ascii;
+    // Equal characters on consecutive frames count once in sys_key_hi, also
+    // when keys without a character were queued between them.
+    int k = TakeTypedCharacter();
     prev = sys_key_now;
     sys_key_now = k;
     sys_key_hi = k != prev ? k : 0;
